The reader fuzz test is too forgiving about how input is fed to the reader. A reader that asks for more input after the end, or after a Ctrl+Z it has been given, gets an ordinary answer and passes. One that looks past the bytes a read delivered may pass too, because the rest of the buffer holds arbitrary bytes. A read that fails outright is not tried at all. The test should abort on reads after the end, make looking too far show in the output, and require captures that reach a failed read to raise its error.

The fuzz target compares captured text with a model, so it notices a fault only when the text comes out wrong. The source inside `Capture` is the other half of the conversation with the reader, and today it is completely passive. Once `next` reaches `pieces.size()` it returns `{0, endError}`, and it returns the same thing on every later call. A reader that keeps asking after it has been told the input is over therefore gets a harmless answer, and the text stays right.

That matters because the reader's contract is stricter than its text. The reader's own header says that after an end or a failed read the source is never called again, and that what follows a Ctrl+Z is never read. On a real console an extra read would probably wait for the user to type something, which is a visible hang. The fuzz target is the natural place to hold the reader to this rule, because it already tries many ways of cutting the input.

I keep a flag `ended` beside `next` and `offset`, and the source starts with `Expect(!ended)`. The flag is set when the source reports its end, and also when the bytes it has just copied include a Ctrl+Z. I look for the Ctrl+Z in the bytes of that one read and not in the whole input, because the reader cannot know about a Ctrl+Z before it has been delivered. Reads up to that point must stay legal, however small the buffer is.

Take the input `a`, Ctrl+Z, `b` with a buffer of one byte. The first read gives `a` and the second gives the Ctrl+Z. Under the present lines a third call hands over `b`, and a reader that throws it away still produces the expected text. Under the new lines the second read sets `ended`, so a third call aborts. With a buffer of 64 bytes all three bytes arrive in one read, which is allowed, and it is only a further call that aborts.

The second weakness is the part of the buffer beyond the delivered count. The source copies `n` bytes and leaves the others as they were, so a reader that looks one byte too far sees leftovers or whatever the memory held before. Such a byte is rarely one that changes the result. I fill the whole of `capacity` with LF before copying, because LF is the byte most likely to turn a wrong look into a wrong line. The source is given that capacity to write into, so this stays within what it may do.

A CR at the end of a read shows the effect. Let the pieces be `a` CR and then `b`, with a buffer of four bytes. The first read delivers two bytes, and the correct first line is `ab`, since a lone CR is dropped. A reader that peeked behind the CR without checking the count would today see an arbitrary third byte and most likely carry on correctly. With the fill it sees an LF, ends the line at `a`, and the comparison with the model fails. A correct reader never acts on that byte.

The third gap is in the values of `endError`. The loop runs over 0 and `kBrokenPipe`, and both are ordinary ends of input, so the path on which a read really fails is not exercised. The capture interface promises that a failed read raises the input/output failure. If that check were lost in one mode, the user would get a truncated copy with no sign of trouble, and this target would stay silent.

I add `ExpectReadFault`, which runs a capture whose source ends in `kReadFault` and demands a `nuvo::Failure` carrying that number. The value 30 is the Windows code for a read fault, and it differs from `kBrokenPipe`, which counts as an end. Comparing the number, and not merely catching something, also rejects a different failure raised by mistake. I keep this apart from the existing loop, because these runs have no text to compare.

The delicate part is which captures must reach the failing read. Whole and tail mode need everything, so they reach it unless a Ctrl+Z ends the input first. Head mode is certain to reach it only if there is also no LF. For the input `a` LF `b`, I require the failure from whole and tail mode, but ask nothing of head mode, which can probably stop after `a`. For the input `ab`, all the flag combinations must raise it, including the one where both flags are set. An empty input falls under the same rule as `ab`.

Two small things follow. `Expect` has to stand before `Capture`, since the source now uses it, so it moves up unchanged. The source also calls `std::min`, and so far `<algorithm>` is not named next to `<cstddef>`, where the include list starts. The declaration probably arrives through another header, but the file should not rely on that, so I include it.

I considered counting the calls to the source and comparing the total with a model of the reads. That would fix the number of reads for head mode and would tie the target to how the reader fills its buffer, while the flag states only the rule that matters. The meaning of the input bytes stays the same, so an existing corpus remains usable. What still has to be checked is a run over such a corpus, to confirm that the present reader satisfies the stricter source.

@@ -4,6 +4,12 @@
 // Input: byte 0 picks the reader's buffer size (1 to 64), byte 1 the number
 // of cuts (0 to 7), the next bytes the length of each cut piece; the rest is
 // the input, of which what the cuts leave is the last read.
+//
+// The source is strict with the reader: a call after the end of the input, or
+// after a read that held a Ctrl+Z, aborts, and the bytes of the buffer that a
+// read does not deliver are LFs, so that looking at them changes the lines.
+// A source that ends in a failed read must make the capture raise its error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +22,16 @@
 #include "capture/input_reader.h"
 
 namespace {
+
+// The error number of a read that fails, unlike kBrokenPipe, which is an end
+// of the input.
+constexpr std::uint32_t kReadFault = 30;
+
+void Expect(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
 
 struct ModelResult {
     std::string whole, head, tail;
@@ -47,18 +63,24 @@
                     bool tail, std::uint32_t endError) {
     std::size_t next = 0;
     std::size_t offset = 0;
+    bool ended = false;  // the reader has been given the end or a Ctrl+Z
     nuvo::InputReader reader(
         [&](char* buffer, std::size_t capacity) -> nuvo::ReadResult {
+            Expect(!ended);
+            // What the read leaves of the buffer must not matter.
+            std::memset(buffer, '\n', capacity);
             while (next < pieces.size() && offset == pieces[next].size()) {
                 ++next;
                 offset = 0;
             }
             if (next == pieces.size()) {
+                ended = true;
                 return {0, endError};
             }
             const std::size_t n = std::min(capacity, pieces[next].size() - offset);
             std::memcpy(buffer, pieces[next].data() + offset, n);
             offset += n;
+            ended = std::memchr(buffer, '\x1A', n) != nullptr;
             return {n, 0};
         },
         bufferSize);
@@ -67,10 +89,17 @@
     return text.Joined();
 }
 
-void Expect(bool ok) {
-    if (!ok) {
-        std::abort();
+// For a capture that has to read on to the end of the source: when that end is
+// a failed read, the capture raises the failure with the read's error number.
+void ExpectReadFault(const std::vector<std::string>& pieces, std::size_t bufferSize, bool head,
+                     bool tail) {
+    bool raised = false;
+    try {
+        Capture(pieces, bufferSize, head, tail, kReadFault);
+    } catch (const nuvo::Failure& failure) {
+        raised = failure.number == kReadFault;
     }
+    Expect(raised);
 }
 
 }  // namespace
@@ -97,6 +126,16 @@
     pieces.push_back(input.substr(from));
 
     const ModelResult expected = Model(input);
+    // Whole and tail mode read to the end of the source unless a Ctrl+Z comes
+    // first; head mode is sure to do so only when no LF ends its line either.
+    if (input.find('\x1A') == std::string::npos) {
+        ExpectReadFault(pieces, bufferSize, false, false);
+        ExpectReadFault(pieces, bufferSize, false, true);
+        if (input.find('\n') == std::string::npos) {
+            ExpectReadFault(pieces, bufferSize, true, false);
+            ExpectReadFault(pieces, bufferSize, true, true);
+        }
+    }
     for (std::uint32_t endError : {0u, nuvo::InputReader::kBrokenPipe}) {
         Expect(Capture(pieces, bufferSize, false, false, endError) == expected.whole);
         Expect(Capture(pieces, bufferSize, true, false, endError) == expected.head);
